A `kStrokeTypeAttr` value holds a stroke style's UID in the low 32 bits and its stroke type in the high ones, but `CreateIntegerAttribute` answers null once the packed number exceeds 1e15. Stroke types from 232831 up are therefore refused whatever the UID is, and that includes every number from `kHostPrefix` up. A caller cannot then put such a stroke style on a frame. Every non-negative packed value should be accepted and kept exactly, while negative ones are still refused. What the other attribute classes accept must not change.

`CreateIntegerAttribute` makes an attribute only when `Accepts` agrees with the value. `Accepts` turns the integer into a `PMReal` and compares it with the minimum and maximum of the class's table entry. The entry for `kStrokeTypeAttr` has 0 and `kAnyValue`, and `kAnyValue` is 1e15. The name says that there is no limit, but for this class the number is a real limit, and it is too low.

The header describes the stroke type value as two 32-bit halves, with the stroke style's UID below and the stroke type above. The packed number is thus the stroke type times 4294967296 plus the UID. Dividing 1e15 by 4294967296 gives a little over 232830, so the limit falls in the middle of the values for stroke type 232830. From 232831 on, even a UID of 0 is refused. IDs in the host's own block start at `kHostPrefix`, 0xF00000 or 15728640, which is far above that point.

Two inputs show the boundary. With stroke type 232830 and UID 120 the packed value is 999997235527800, which is below 1e15, so an attribute comes back today. With stroke type 15728641 and UID 120 it is 67553998705524856. The comparison `value > entry.maximum` is true, `Accepts` answers false and the caller gets null. Under the new check both values are at least 0, so both are accepted, and the unchanged `int64` goes on to `NewAttribute`.

The failure is easy to miss, because null is also the answer for a value that really is wrong. The code that applies page item settings passes the result of `CreateIntegerAttribute` straight to its `Add`. If null is simply dropped there, which I still have to check, the frame probably keeps its former stroke type without any error.

The smallest remedy is a larger maximum in the table. The limits are `PMReal`, though, and the largest `int64` has no exact double, so the entry would have to be 2 to the power of 63 and the check would work only because of how the conversion rounds. The values that matter here are already beyond exact doubles: around 67553998705524856 neighbouring doubles are 8 apart. The present comment in `Accepts` defends the conversion by saying that such integers lie far above every maximum, and that argument fails as soon as one class legitimately holds them. I prefer to judge integers as integers.

For that I split the check in two, `AcceptsInteger` and `AcceptsReal`. Each create method has already tested `entry->real` before it calls `Accepts`, and each passes a 0 for the half it does not use, so the split follows a distinction that the callers already make. The integer side never converts its value to floating point. It converts the table limits to `int64` instead, and only for classes whose limits are small whole numbers, so that conversion is exact.

Stroke type, arrowheads and corner effects come first in `AcceptsInteger`, and each has its own rule. For a stroke type the rule is just that the value is not negative, since neither half has a narrower range that this check could know. Whether the UID names a stroke style in some document cannot be decided here, because the method gets no database. 0 stays acceptable, as it is today, and a negative number stays refused.

Arrowheads and corner effects no longer pass through the wide range before their own rule, but that changes no answer. `IsArrowheadClass` and `IsCornerEffect` accept only 0 and particular class IDs, and a class ID is an unsigned 32-bit number, so none of them can be negative or reach 1e15. For the remaining integer classes the inclusive comparison is the same as before: an end cap of 3 against a maximum of 2 is refused both ways. The finite test and the rule for tints between -1 and 0 concern reals only, so they stay in `AcceptsReal`, and NaN is still refused.

Several comments have to follow. The ones in `AttributeClass` name `Accepts`, and the one on `kAnyValue` explains its size by the exactness of doubles, which no longer matters for integer classes. The table entry for `kStrokeTypeAttr` keeps `kAnyValue`, so it needs a remark that `AcceptsInteger` does not read that maximum. Otherwise a later reader would take 1e15 for the limit again. The signatures of the create methods stay as they are, so callers need no change.

A test should create stroke type attributes on both sides of the old limit, with stroke types 232830 and 232831, and one from the host's block with an odd UID such as 121. It should compare `GetInteger` with the packed number exactly, which would expose any detour through a double. The largest `int64` should be accepted and -1 refused. A few unchanged answers belong beside these: end cap 2 accepted and 3 refused, an unknown corner effect refused, and a tint of -0.5 refused while -1 is accepted.

@@ -24,18 +24,18 @@
 // accepts.
 struct AttributeClass {
     ClassID cls;
-    // Chooses which half of an attribute Accepts checks, and which of the two create methods may
-    // make it.
+    // Chooses which of AcceptsInteger and AcceptsReal checks a value, and which of the two create
+    // methods may make the attribute.
     bool real;
     ClassID category;
-    // Both limits are inclusive. A minimum of exactly -1 also marks a tint, for which Accepts
-    // refuses the values between -1 and 0.
+    // Both limits are inclusive, and those of an integer class are whole numbers. A minimum of
+    // exactly -1 also marks a tint, for which AcceptsReal refuses the values between -1 and 0.
     PMReal minimum;
     PMReal maximum;
 };
 
-// Stands for no limit of its own. It is small enough that each whole number up to it is exact as a
-// double.
+// Stands for no limit of its own. Only AcceptsReal compares values with it: the integer classes
+// that have it in the table are decided in AcceptsInteger by rules of their own.
 constexpr PMReal kAnyValue = 1e15;
 
 // The one list of known classes. The create methods refuse a class that is not here, and
@@ -48,6 +48,8 @@
     {kGapColorAttr, false, kStrokeCategory, 0, 0xFFFFFFFF},
     {kGapTintAttr, true, kStrokeCategory, -1, 100},
     {kEndCapAttr, false, kStrokeCategory, 0, 2},
+    // Two 32-bit halves in one number, which can lie far above kAnyValue; AcceptsInteger does not
+    // read this maximum.
     {kStrokeTypeAttr, false, kStrokeCategory, 0, kAnyValue},
     {kCornerEffectAttr, false, kCornerCategory, 0, kAnyValue},
     {kCornerSizeAttr, true, kCornerCategory, 0, 800},
@@ -90,21 +92,30 @@
     return false;
 }
 
-// Whether the class accepts the value (its integer or its real, as the class says). A tint is -1
-// or a percentage.
-bool Accepts(const AttributeClass& entry, int64 integer, PMReal real) {
-    // An integer too large to convert exactly is still far above every maximum in the table, so
-    // rounding cannot let it through.
-    const PMReal value = entry.real ? real : static_cast<PMReal>(integer);
+// Whether an integer class accepts the value. The value is never turned into a real, because a
+// stroke type can need more digits than a double holds.
+bool AcceptsInteger(const AttributeClass& entry, int64 value) {
+    // A stroke style's UID in the low 32 bits and its stroke type in the high ones. Neither half
+    // has a narrower range known here, so only a negative number is refused.
+    if (entry.cls == kStrokeTypeAttr)
+        return value >= 0;
+    // For arrowheads and corner effects the table gives only a wide range; the real choice of
+    // values is made here.
+    if (entry.cls == kStartArrowheadAttr || entry.cls == kEndArrowheadAttr)
+        return IsArrowheadClass(value);
+    if (entry.cls == kCornerEffectAttr)
+        return IsCornerEffect(value);
+    // The limits of the other integer classes are small whole numbers, so they convert exactly.
+    const auto minimum = static_cast<int64>(entry.minimum);
+    const auto maximum = static_cast<int64>(entry.maximum);
+    return value >= minimum && value <= maximum;
+}
+
+// Whether a class of reals accepts the value. A tint is -1 or a percentage.
+bool AcceptsReal(const AttributeClass& entry, PMReal value) {
     // The finite test is needed because NaN would pass both comparisons.
     if (!std::isfinite(value) || value < entry.minimum || value > entry.maximum)
         return false;
-    // For arrowheads and corner effects the table gives only a wide range; the real choice of
-    // values is made here.
-    if (entry.cls == kStartArrowheadAttr || entry.cls == kEndArrowheadAttr)
-        return IsArrowheadClass(integer);
-    if (entry.cls == kCornerEffectAttr)
-        return IsCornerEffect(integer);
     // A tint of -1 or 40 is accepted, while -0.5 is refused.
     if (entry.minimum == -1 && value < 0)
         return value == -1;
@@ -304,13 +315,13 @@
     // cap of 3 is refused, since the table allows 0 to 2.
     IGraphicAttribute* CreateIntegerAttribute(ClassID cls, int64 value) const override {
         const AttributeClass* entry = FindClass(cls);
-        if (!entry || entry->real || !Accepts(*entry, value, 0))
+        if (!entry || entry->real || !AcceptsInteger(*entry, value))
             return nullptr;
         return NewAttribute(cls, value, 0);
     }
     IGraphicAttribute* CreateRealAttribute(ClassID cls, PMReal value) const override {
         const AttributeClass* entry = FindClass(cls);
-        if (!entry || !entry->real || !Accepts(*entry, 0, value))
+        if (!entry || !entry->real || !AcceptsReal(*entry, value))
             return nullptr;
         return NewAttribute(cls, 0, value);
     }
